The folder access test leaves parts of the rule unpinned. No case grants another user only the right to change attributes, to delete the folder, to take ownership or GENERIC_ALL, and no case puts a deny rule beside a grant of the same rights. An empty access list, a blank description and ownership by the system account also go untested, and each list is judged in one order only. Please cover these situations, and check every row with its rules in reverse order too, so that a later change to the rule cannot alter these answers unnoticed.

The test is a table. Each row names a Windows situation, changes a description that starts from program_files_folder(), and states whether only_administrators_can_change should accept the result. The loop calls the function once per row and compares the answer with r.passes. That form works well, so the need here is for more situations and not for another structure. What is missing shows when I compare the rows with what the rule promises.

The first gap is in the individual rights. folder_change_rights lists nine values, among them FILE_WRITE_ATTRIBUTES (0x100), DELETE (0x10000), WRITE_OWNER (0x80000) and GENERIC_ALL (0x10000000). The row for Users with Modify does include 0x100 and 0x10000, because modify is 0x1301BF, but it also includes 0x2 and 0x4. If someone dropped 0x100 or 0x10000 from the mask, that row would still be refused because of the other bits. A right is only pinned when it is granted alone, as the rows for WRITE_DAC and GENERIC_WRITE already do.

WRITE_OWNER makes a good example. Suppose a later change loses 0x80000 from the mask. The present table would stay green, since no row relies on that bit to be refused. With a row that grants trustee::other exactly 0x80000, the function would return true where the row expects false, and SCOPED_TRACE would print the situation about taking ownership. With the mask as it is now, 0x80000 is in folder_change_rights, so the function returns false and the row passes.

The opposite side deserves a row as well. GENERIC_READ (0x80000000) and GENERIC_EXECUTE (0x20000000) are outside the mask, so granting both to another user should leave the folder acceptable. This guards against a careless widening that treats any generic right as a change. I name these two values as constants beside generic_all, because a bare 0xA0000000 in a row would tell the reader nothing.

Deny rules are the second gap. The present row adds only a deny rule for users and expects no effect. The rule goes further: a grant to someone else refuses the folder even if a deny rule might shadow it. An implementation that subtracted denied rights from granted ones would pass the present row and still break that promise. So I put a deny of Modify at the front of the list and a grant of Modify at the end, both for trustee::other, and expect false. A second row denies administrators full control and expects true, because deny rules are not weighed for anyone. Three rows now build deny rules, so a small deny helper next to allow reads better than repeating the braced form, and the existing row uses it too.

The trusted principals need a little more as well. The table has the installer service as owner, and the system account belongs to the same set, so it gets its own row. The account that this process runs as may hold a right without owning the folder, and that is a separate path from ownership. I also add a list in which administrators, the system and the installer service hold GENERIC_ALL on the folder itself. Together with the refusal of GENERIC_ALL for another user, this shows that the answer depends on who holds the right and not on the value alone.

Then there are the boundary descriptions. A null list is refused, because without a list everyone may do everything. An empty list is the opposite case: it exists but grants nobody anything, so nobody outside the trusted set holds a right to change the folder, and the answer should be true. The two are easy to confuse in code that only looks at rules.empty(), so they belong next to each other. A default folder_access has owner_known set to false and has_list set to false, and it must be refused. That is what a failed read would probably leave behind.

Two combinations complete the table. The present inherit-only row passes because the grant applies only to new children. If an ordinary Modify grant to the same users follows it, the folder must be refused, which catches code that skips a principal after its first inherit-only rule. Likewise, OWNER RIGHTS is harmless on an administrators' folder, but on a folder owned by a standard user the owner alone is a reason to refuse.

The last gap is order. The rows next to these places append their extra rule with push_back, so the offending grant stands at the end of the list. For the Users with Modify row, the present loop only ever judges the grant in last position. Reversing access.rules after the first check puts the same grant first, and the expected answer is still false. I considered adding separate rows with the grant at the front, but that would duplicate situations, while reversing in the loop covers every row at once. An empty vector reverses harmlessly, and std::reverse needs only the algorithm header.

The second check prints a short message, so a failure tells the reader that the reversed list caused it, while the trace still names the situation. The first check stays as it is, and no present expectation changes. Every new expectation follows from the declared rule and its mask, so I expect the function to satisfy them without any change to it. The one row that still has to be checked against the implementation is the empty list, since the declaration only implies its answer.

@@ -2,6 +2,8 @@
 // access lists. This Wine gives every file the same owner and list and keeps no other, so the
 // Windows situations each row stands for are tested here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "updater/folder_access.h"
 
@@ -12,9 +14,16 @@
 constexpr std::uint32_t modify = 0x1301BF;
 constexpr std::uint32_t read_and_execute = 0x1200A9;
 constexpr std::uint32_t generic_all = 0x10000000;
+constexpr std::uint32_t generic_execute = 0x20000000;
+constexpr std::uint32_t generic_read = 0x80000000;
 
 access_rule allow(trustee who, std::uint32_t rights, bool inherit_only = false) {
   return {true, who, rights, inherit_only};
+}
+
+// A deny rule on the folder itself.
+access_rule deny(trustee who, std::uint32_t rights) {
+  return {false, who, rights, false};
 }
 
 // What Windows gives a folder that an elevated installer makes under Program Files: owner
@@ -55,8 +64,25 @@
        },
        true},
       {"owned by the installer service", [](folder_access& a) { a.owner = trustee::trusted_installer; }, true},
+      {"owned by the local system account", [](folder_access& a) { a.owner = trustee::system; }, true},
+      {"the account this process runs as holds Modify on a folder the Administrators group owns",
+       [](folder_access& a) { a.rules.push_back(allow(trustee::running_account, modify)); }, true},
+      {"administrators, the system and the installer service hold GENERIC_ALL on the folder itself",
+       [](folder_access& a) {
+         a.rules = {allow(trustee::administrators, generic_all), allow(trustee::system, generic_all),
+                    allow(trustee::trusted_installer, generic_all)};
+       },
+       true},
       {"a deny rule for users changes nothing",
-       [](folder_access& a) { a.rules.push_back({false, trustee::other, full_control, false}); }, true},
+       [](folder_access& a) { a.rules.push_back(deny(trustee::other, full_control)); }, true},
+      {"a deny rule for administrators changes nothing either",
+       [](folder_access& a) { a.rules.push_back(deny(trustee::administrators, full_control)); }, true},
+      {"a deny rule ahead of a grant of the same rights does not make up for the grant",
+       [](folder_access& a) {
+         a.rules.insert(a.rules.begin(), deny(trustee::other, modify));
+         a.rules.push_back(allow(trustee::other, modify));
+       },
+       false},
       {"Users granted Modify on the install folder (an installer that opened it to everyone)",
        [](folder_access& a) { a.rules.push_back(allow(trustee::other, modify)); }, false},
       {"Authenticated Users may only create files in it",
@@ -69,13 +95,39 @@
        [](folder_access& a) { a.rules.push_back(allow(trustee::other, 0x40000 /* WRITE_DAC */)); }, false},
       {"another user holds GENERIC_WRITE",
        [](folder_access& a) { a.rules.push_back(allow(trustee::other, 0x40000000)); }, false},
+      {"another user may only change its attributes",
+       [](folder_access& a) { a.rules.push_back(allow(trustee::other, 0x100 /* FILE_WRITE_ATTRIBUTES */)); }, false},
+      {"another user may only delete or rename the folder",
+       [](folder_access& a) { a.rules.push_back(allow(trustee::other, 0x10000 /* DELETE */)); }, false},
+      {"another user may only take ownership",
+       [](folder_access& a) { a.rules.push_back(allow(trustee::other, 0x80000 /* WRITE_OWNER */)); }, false},
+      {"another user holds GENERIC_ALL",
+       [](folder_access& a) { a.rules.push_back(allow(trustee::other, generic_all)); }, false},
+      {"another user holds GENERIC_READ and GENERIC_EXECUTE, which change nothing",
+       [](folder_access& a) { a.rules.push_back(allow(trustee::other, generic_read | generic_execute)); }, true},
       {"owned by a standard user (a folder made without elevation, then moved under Program Files)",
        [](folder_access& a) { a.owner = trustee::other; }, false},
       {"the owner cannot be read", [](folder_access& a) { a.owner_known = false; }, false},
       {"a null access list: everyone may do everything", [](folder_access& a) { a.has_list = false; a.rules.clear(); },
        false},
+      {"an empty access list, unlike a null one, grants nobody anything",
+       [](folder_access& a) { a.rules.clear(); }, true},
+      {"a blank description: neither the owner nor a list is known",
+       [](folder_access& a) { a = folder_access{}; }, false},
       {"an inherit-only grant to users applies only to new children",
        [](folder_access& a) { a.rules.push_back(allow(trustee::other, full_control, true)); }, true},
+      {"an inherit-only grant to users does not hide a grant on the folder itself",
+       [](folder_access& a) {
+         a.rules.push_back(allow(trustee::other, full_control, true));
+         a.rules.push_back(allow(trustee::other, modify));
+       },
+       false},
+      {"OWNER RIGHTS on a standard user's folder",
+       [](folder_access& a) {
+         a.owner = trustee::other;
+         a.rules.push_back(allow(trustee::owner_rights, full_control));
+       },
+       false},
       {"OWNER RIGHTS on an administrators' folder", [](folder_access& a) {
          a.rules.push_back(allow(trustee::owner_rights, full_control));
        },
@@ -86,6 +138,9 @@
     folder_access access = program_files_folder();
     r.change(access);
     EXPECT_EQ(only_administrators_can_change(access), r.passes);
+    // The order of the rules carries no weight: the same list reversed gets the same answer.
+    std::reverse(access.rules.begin(), access.rules.end());
+    EXPECT_EQ(only_administrators_can_change(access), r.passes) << "with the rules in reverse order";
   }
 }
 
